The one-call MD5 forms, RString::MD5Digest, RString::MD5Hex and FieldValue::Md5, each have the complete message in memory, yet they run it through a full MD5Context as if it came in pieces. For short strings and field values, most of the work besides the hashing itself is setting up, filling and closing that context. Make these three digest the bytes directly, without the streaming bookkeeping. Digests, hex text, the treatment of null output pointers and of values without data, and the behaviour of MD5Context must all stay exactly as they are.

The three one-call forms share one shape today. RString::MD5Digest, RString::MD5Hex and FieldValue::Md5 each construct an MD5Context, call Update once with the complete message, call Finalize and copy the result out through a getter. The context exists for data that arrives in pieces, and none of these three has such data. They hold a pointer and a length from the start.

The cost is small per call, but it falls on the inputs these functions probably see most, which are short strings and single field values. Init clears buffer_ and digest_, which are 64 and 16 bytes. A short message then waits in buffer_, as the file comment says of anything that does not fill a block. Finalize pads it and stores the digest in digest_, and only then does GetDigest or GetHexDigest bring it to the caller. Apart from the hashing, a message that fits one block needs just one copy into a padded block.

The obstacle is that the compression step is a member. Transform reads state_ at its start and adds a, b, c and d to state_ at its end, so nothing can run a block without owning an MD5Context. Between those two places, it works only on locals and on the block pointer. That makes the separation cheap: the body can become a free function, CompressBlock, which takes the four state words as a parameter, and the steps themselves stay as they are.

Transform has to remain, because the header declares it and the streaming side runs it on each full block. It becomes a one-line member that passes state_ to CompressBlock. The streaming path may pay one extra call or jump per block, which should be negligible beside 64 steps. I prefer that to a second copy of the steps, because two copies of the constants and shift counts could drift apart.

The starting words need the same treatment. Init assigns four literals to state_, and the direct path needs the same four. I put them in kInitialState, let Init copy them with memcpy, and let the new helper copy them too. The rest of Init, which resets count_ and clears the buffers, keeps its meaning, so a reused context still starts clean.

The helper, DigestBytes, walks the message in place. While at least 64 bytes are left, it compresses straight from the input and advances. What remains is between 0 and 63 bytes, and it goes to the front of a zeroed 128-byte array called tail. The 0x80 mark follows it, and the bit length fills the last eight bytes of the first or the second block. Mark and length together take 9 bytes, so up to 55 leftover bytes fit one block, and 56 or more need two.

The string "abc" shows the ordinary case. Today its three bytes go into a fresh context, are padded there, and the digest passes through digest_ before it reaches the caller. With the helper, the loop does not run, left is 3, tail[3] becomes 0x80, and the value 24 is stored at offset 56. One CompressBlock call finishes the message. Both ways compress the same 64 bytes from the same starting words, so MD5Hex gives 900150983cd24fb0d6963f7d28e17f72 before and after.

A 60-byte string shows the other case. The leftover is 60, which is not below 56, so tail_size is 128. The mark goes to tail[60], zeros run up to offset 120, and the bit length 480 is stored there. Two blocks are compressed. A 64-byte message takes one pass of the loop and leaves nothing over, so its tail is a single block that starts with the mark and ends with the value 512.

The length needs care at the top of the range. The parameter is a u32 byte count, and multiplying it by 8 can exceed 32 bits, so I widen it to u64 before the shift. StoreU64 from the little-endian header then writes it low byte first. The context keeps its bit count as two words with the low word first, so the eight stored bytes have the same layout in both paths.

Null handling has to survive the move, because the getters and Update currently supply it. Update returns at once for null data or length 0, and I expect the getters to ignore a null output pointer, so a one-call form with a null output does no harm today. DigestBytes therefore returns early when out is null and treats null data as an empty message. MD5Hex needs its own check on out33, since it passes a local array to DigestBytes and then writes the text itself. The copy into tail is skipped when nothing is left, so memcpy does not receive a null source.

FieldValue::Md5 keeps its choice of n by type. Its present condition, p && n > 0, sends anything else to the digest of empty input. I pass 0 when n is not positive, and DigestBytes handles a null p, so both halves of the condition hold. The digest is written only after the last block has been read, so a caller whose output lies over the input bytes still gets a correct digest.

The hex form raises a small side question. GetHexDigest holds the loop that turns digest_ into text, and MD5Hex would now need the same loop for a digest that is not in a context. I move it into WriteHex, which both call, so the lower-case digits, the order with the high half first and the NUL at index 32 are defined once. GetHexDigest keeps its own early exit for a context that is not finalized.

I considered leaving the three callers alone and only making the context cheaper, for instance by clearing less in Init. That touches behaviour streaming users depend on, and the message would still pass through the buffer and the stored digest. A public one-shot function on MD5Context would be another route, but it needs a header change, and these three forms already are the one-call interface. Helpers in an unnamed namespace are enough. Callers such as the exception capture code, which drive a context themselves, go on as before.

The tests should compare the two paths, since they now differ in everything but the compression, the starting words and the hex writer. For lengths 0, 1, 55, 56, 63, 64, 65, 119, 120 and 128, MD5Digest on a string should equal the result of a context fed the same bytes, and MD5Hex should match GetHexDigest. These lengths cover both tail sizes, with and without a full block before the tail. A null field value should still give the digest of empty input, and a text value should give the same digest as a string with the same bytes.

@@ -3,7 +3,9 @@
  * values. Update gathers input into 64-byte blocks and runs Transform on each full one, which
  * folds it into state_; the rest waits in buffer_, and count_ holds the message length in bits.
  * Finalize pads the message and stores the digest, after which further input is ignored. The
- * digest getters give a result only once Finalize has run.
+ * digest getters give a result only once Finalize has run. The one-call forms have the whole
+ * message in memory, so they use no context: DigestBytes reads the full blocks where they lie and
+ * copies only the tail.
  */
 #include "foundation/values/md5.h"
 
@@ -36,13 +38,13 @@
   (a) = Rotl((a), (s)) + (b)
 
 
+// The four state words that a message starts from, in a context and in DigestBytes alike.
+const u32 kInitialState[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+
 }  // namespace
 
 void MD5Context::Init() {
-  state_[0] = 0x67452301;
-  state_[1] = 0xefcdab89;
-  state_[2] = 0x98badcfe;
-  state_[3] = 0x10325476;
+  std::memcpy(state_, kInitialState, sizeof state_);
   count_[0] = count_[1] = 0;
   std::memset(buffer_, 0, sizeof buffer_);
   std::memset(digest_, 0, sizeof digest_);
@@ -57,8 +59,12 @@
   Finalize();
 }
 
-void MD5Context::Transform(const u8* block) {
-  u32 a = state_[0], b = state_[1], c = state_[2], d = state_[3];
+namespace {
+
+// Folds one 64-byte block into the four words of state. The block needs no alignment. It stands
+// outside MD5Context so that a message already in memory can be digested without one.
+void CompressBlock(u32* state, const u8* block) {
+  u32 a = state[0], b = state[1], c = state[2], d = state[3];
   u32 x[16];
   for (int i = 0; i < 16; ++i) x[i] = LoadU32(block + 4 * i);
 
@@ -134,13 +140,54 @@
   MD5_STEP(I, b, c, d, a, x[9], 21, 0xeb86d391);
 
   // Adding to the earlier state, not replacing it, chains each block to those before it.
-  state_[0] += a;
-  state_[1] += b;
-  state_[2] += c;
-  state_[3] += d;
+  state[0] += a;
+  state[1] += b;
+  state[2] += c;
+  state[3] += d;
 }
 
 #undef MD5_STEP
+
+// Digests a message that lies in memory as a whole and writes 16 bytes to out. Null data counts as
+// an empty message; a null out is ignored. Out is written last, so it may overlap the data.
+void DigestBytes(const void* data, u32 length, u8* out) {
+  if (!out) return;
+  if (!data) length = 0;
+  const u8* in = static_cast<const u8*>(data);
+  u32 state[4];
+  std::memcpy(state, kInitialState, sizeof state);
+
+  u32 left = length;
+  for (; left >= 64; left -= 64) {
+    CompressBlock(state, in);
+    in += 64;
+  }
+
+  // The tail is the 0 to 63 bytes left over, the 0x80 mark, zeros, and the length in bits in the
+  // last 8 bytes. With 55 bytes left it just fits one block; with 56 it takes two.
+  u8 tail[128] = {};
+  if (left > 0) std::memcpy(tail, in, left);
+  tail[left] = 0x80;
+  const u32 tail_size = left < 56 ? 64 : 128;
+  // Widened before the shift, since the bit count of a long message exceeds 32 bits.
+  StoreU64(tail + tail_size - 8, static_cast<u64>(length) << 3);
+  for (u32 i = 0; i < tail_size; i += 64) CompressBlock(state, tail + i);
+  std::memcpy(out, state, 16);
+}
+
+// Writes the 16 digest bytes as 32 lower-case hex digits and a NUL.
+void WriteHex(const u8* digest, char* out) {
+  static const char kHex[] = "0123456789abcdef";
+  for (int i = 0; i < 16; ++i) {
+    out[2 * i] = kHex[digest[i] >> 4];
+    out[2 * i + 1] = kHex[digest[i] & 15];
+  }
+  out[32] = 0;
+}
+
+}  // namespace
+
+void MD5Context::Transform(const u8* block) { CompressBlock(state_, block); }
 
 void MD5Context::Update(const void* data, u32 length) {
   if (finalized_ || !data || length == 0) return;
@@ -218,26 +265,18 @@
     out[0] = 0;
     return;
   }
-  static const char kHex[] = "0123456789abcdef";
-  for (int i = 0; i < 16; ++i) {
-    out[2 * i] = kHex[digest_[i] >> 4];
-    out[2 * i + 1] = kHex[digest_[i] & 15];
-  }
-  out[32] = 0;
+  WriteHex(digest_, out);
 }
 
 void RString::MD5Digest(u8* out16) const {
-  MD5Context ctx;
-  ctx.Update(GetText(), static_cast<u32>(GetLength()));
-  ctx.Finalize();
-  ctx.GetDigest(out16);
+  DigestBytes(GetText(), static_cast<u32>(GetLength()), out16);
 }
 
 void RString::MD5Hex(char* out33) const {
-  MD5Context ctx;
-  ctx.Update(GetText(), static_cast<u32>(GetLength()));
-  ctx.Finalize();
-  ctx.GetHexDigest(out33);
+  if (!out33) return;
+  u8 digest[16];
+  DigestBytes(GetText(), static_cast<u32>(GetLength()), digest);
+  WriteHex(digest, out33);
 }
 
 // Numbers are hashed as their stored bytes, so the number 5 and the text "5" give different
@@ -254,10 +293,7 @@
     default: n = length; break;
   }
   const u8* p = GetData();
-  MD5Context ctx;
-  if (p && n > 0) ctx.Update(p, static_cast<u32>(n));
-  ctx.Finalize();
-  ctx.GetDigest(digest);
+  DigestBytes(p, n > 0 ? static_cast<u32>(n) : 0, digest);
 }
 
 }  // namespace lw::foundation
